Several export tests accept results that their own comments rule out. The merged export is checked for one return number and for the greatest coordinates only, and the second scan alone could supply those bounds. The order test passes on an output file without points. Three tests of failing exports overlook leftover temporary files, and one of them does not look for leftovers at all. Please make these tests fail in such cases, for LAS 1.4 with point format 6 where the merged header is concerned, so that a broken export cannot slip through. The exporter itself stays as it is.

The tests I want to tighten all state a rule in a comment or a name and then verify only a part of it. The exporter is probably right in all of these cases, since nothing in the code suggests otherwise. The defect is in the tests: a future mistake in the exporter could pass them, and a reader would believe it to be covered.

The merged export is the largest gap. Its comment says that the point count, the returns per number and the bounds must be computed from the records. The present lines count the records with return number 2 and compare that with the header entry at 255 + 8. The entries for the other fourteen return numbers are never read. For the bounds, the loop computes greatest for each axis and compares it with the double at 179 + 16 * axis, while the minimum stored eight bytes later is never looked at.

Two wrong headers show the effect. If the writer left the entry for return number 3, at byte 271, at zero, the present test would still pass, because it reads byte 263 alone. If the writer put 0 into the minimum X at byte 187, the present test would pass as well. Under the new lines the first header fails as soon as one record has return number 3, and the second fails because the least X of the records is compared with byte 187.

There is a subtler problem with the data. The second scan comes straight from LasBuilder, whose coordinates are whatever random 32-bit integers the generator yields, while ScanOf places the points of the first scan between 0 and 1,000,000 stored units. With fifty random points, the second scan practically always reaches farther on both sides of every axis. Bounds taken from the second scan alone would therefore be correct for the merged file, and adding the minimum to the check would not change that.

For this reason I add a case in which neither scan can supply the bounds alone. The first scan stays between 0 and 1,000,000 stored units, and the second is moved up by 2,000,000, so it lies between 2,000,000 and 3,000,000. With the builder's X scale of 0.01 and offset of 1000, the first covers source values from 1000 to 11000 and the second from 21000 to 31000. A header made from the second scan alone has a minimum X of at least 21000, which cannot equal the least X of the merged records.

I considered moving the second scan of the existing test instead. That would lose the case with coordinates from the whole integer range, which is worth keeping for its own sake. Two tests that share their steps are better, so the import, the export and the comparison of records go into ExpectMergedExport. The expected count becomes the sum of the counts of both inputs, which is still 150 for the existing test.

The comparison of header and records goes into ExpectHeaderFitsRecords. It goes through the records once, collects the number of points per return number and the least and greatest coordinate per axis, and then compares the fifteen return entries and the six bounds. It also compares the 64-bit point count at byte 247 with the count that LasFile works with. LasFile falls back to the 32-bit count when the 64-bit one is zero, so a header without the 64-bit count could otherwise go unnoticed.

The new helper is limited to LAS 1.4 and point formats from 6 on, and its comment says so. Earlier formats keep the return number in three bits, and earlier versions have a shorter header without these fields. An assertion on the minor version stops the helper before it reads fields that such a header lacks. Return number 0 has no entry in the header, so such records are collected in returns[0] and not compared. This matches the way LasBuilder fills its own headers.

The loop bounds change as well. The present test reads records 0 to 149 whatever the output states, and the comparison of records before it is an EXPECT, which does not stop the test. If the output held fewer points, GetRecord would be asked for records that are not there. The helper takes the limit from GetPointCount, which Load has already checked against the size of the file.

The order test has a different weakness. It goes through the records of the output and looks for each one in the original, always moving forward. If the output has no points, the loop body never runs and the test passes. The check that damagedPoints is greater than 0 does not help, because a report that calls all 30000 points damaged satisfies it too. I therefore require that the report names some written points and that the file holds exactly that many.

The same loop compares as many bytes as a record of the output has. If those records were shorter than the original ones, each would be matched by its leading bytes only, and if they were longer, memcmp would read beyond the record of the original. An assertion that both files have the same record length removes both cases. All three new checks are assertions because the loop means little without them.

The remaining places concern leftovers. The test for a missing iteration says that the call fails before any file is created, and the test without a root says that no file may remain, yet both look only for out.las. A temporary file with another name would go unnoticed. Comparing folder.List() with cloud.tarn and scan.las covers out.las and everything else in the folder, and the test of a stopped export already does it this way.

In the test of a damaged block, the strict export fails first and the lenient one then writes to the same path. An incomplete out.las left by the strict call would be replaced by the lenient one, and nobody would see it. The folder has to be compared between the two calls, so the check stands directly behind the assertion on kChecksumMismatch.

I leave the headers of partial exports of damaged clouds alone. It is likely that their return counts and bounds are computed anew too, but I would have to check the exporter before a test demands it, and those scans use point format 3, which the new helper does not handle. The new merged case also confirms its own premise: the header minimum must lie below 1,500,000 stored units and the maximum above it on each axis. If someone later changes the positions so that both scans lie on the same side of that value, that check can point it out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/cloud/Export.h"
@@ -63,6 +64,59 @@
   EXPECT_EQ(count, before.GetPointCount());
   EXPECT_TRUE(SortedRecords(before) == SortedRecords(after)) << "records differ";
   EXPECT_TRUE(BesidePoints(before) == BesidePoints(after)) << "header or records differ";
+}
+
+/// The counts and bounds in the header are those of the records. Only for LAS 1.4 with a point
+/// format from 6 on, where the return number takes four bits.
+void ExpectHeaderFitsRecords(const LasFile& file) {
+  const Bytes& bytes = file.GetBytes();
+  // Earlier versions have a shorter header without the 64-bit counts.
+  ASSERT_EQ(bytes[25], 4);
+  EXPECT_EQ(LasBuilder::Get<std::uint64_t>(bytes, 247), file.GetPointCount());
+  std::array<std::uint64_t, 16> returns{};
+  std::array<double, 3> least{1e300, 1e300, 1e300};
+  std::array<double, 3> greatest{-1e300, -1e300, -1e300};
+  for (std::uint64_t i = 0; i < file.GetPointCount(); ++i) {
+    // The low four bits of record byte 14 hold the return number.
+    ++returns[file.GetRecord(i)[14] & 15u];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      least[axis] = std::min(least[axis], file.GetSource(i, axis));
+      greatest[axis] = std::max(greatest[axis], file.GetSource(i, axis));
+    }
+  }
+  // The counts of points by return start at byte 255 with return number 1. Return number 0 has no
+  // entry.
+  for (std::size_t number = 1; number < returns.size(); ++number) {
+    EXPECT_EQ(LasBuilder::Get<std::uint64_t>(bytes, 255 + 8 * (number - 1)), returns[number])
+        << "return number " << number;
+  }
+  // Header byte 179 holds max X and byte 187 min X. Each axis's max/min pair takes 16 bytes.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(LasBuilder::Get<double>(bytes, 179 + 16 * axis), greatest[axis]) << "axis " << axis;
+    EXPECT_EQ(LasBuilder::Get<double>(bytes, 187 + 16 * axis), least[axis]) << "axis " << axis;
+  }
+}
+
+/// Two scans imported together come out as `out.las`, with the records of both and a header that
+/// fits them.
+void ExpectMergedExport(const ScanFolder& folder, const std::filesystem::path& a,
+                        const std::filesystem::path& b) {
+  LasFile first;
+  LasFile second;
+  ASSERT_TRUE(first.Load(a));
+  ASSERT_TRUE(second.Load(b));
+  folder.Import({a, b});
+  std::uint64_t count = 0;
+  ASSERT_TRUE(IsOk(ExportLas(*folder.Open(), 0, folder / "out.las", {}, count)));
+  EXPECT_EQ(count, first.GetPointCount() + second.GetPointCount());
+  LasFile out;
+  ASSERT_TRUE(out.Load(folder / "out.las"));
+  auto expected = SortedRecords(first);
+  const auto more = SortedRecords(second);
+  expected.insert(expected.end(), more.begin(), more.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(SortedRecords(out) == expected) << "records differ";
+  ExpectHeaderFitsRecords(out);
 }
 
 TEST(Export, GivesBackEveryRealScan) {
@@ -119,34 +173,29 @@
   other.pointCount = 50;
   other.seed = 9;
   const auto b = folder.Add("b.las", other.Build());
-  folder.Import({a, b});
-  std::uint64_t count = 0;
-  ASSERT_TRUE(IsOk(ExportLas(*folder.Open(), 0, folder / "out.las", {}, count)));
-  EXPECT_EQ(count, 150u);
-  LasFile first;
-  LasFile second;
+  ExpectMergedExport(folder, a, b);
+}
+
+// The random coordinates of b.las above span nearly the whole integer range, so the bounds of that
+// scan alone would do there. Here a.las holds the least coordinates and b.las the greatest.
+TEST(Export, BoundsSeveralScansTogether) {
+  const ScanFolder folder;
+  const auto a = folder.Add("a.las", ScanOf(100, 6));
+  auto positions = oocpctest::RandomPositions(50, 1000000);
+  for (auto& position : positions) {
+    for (std::int32_t& value : position) value += 2000000;
+  }
+  Bytes high = ScanOf(50, 6);
+  oocpctest::PlacePoints(high, positions);
+  const auto b = folder.Add("b.las", high);
+  ExpectMergedExport(folder, a, b);
   LasFile out;
-  ASSERT_TRUE(first.Load(a));
-  ASSERT_TRUE(second.Load(b));
   ASSERT_TRUE(out.Load(folder / "out.las"));
-  auto expected = SortedRecords(first);
-  const auto more = SortedRecords(second);
-  expected.insert(expected.end(), more.begin(), more.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(SortedRecords(out) == expected);
-  std::uint64_t returns = 0;
-  // In format 6, the low four bits of record byte 14 hold the return number, so this counts the
-  // points with return number 2.
-  for (std::uint64_t i = 0; i < 150; ++i) returns += (out.GetRecord(i)[14] & 15u) == 2 ? 1 : 0;
-  // In a LAS 1.4 header, the 64-bit counts of points by return start at byte 255, so +8 is the
-  // entry for return number 2.
-  EXPECT_EQ(LasBuilder::Get<std::uint64_t>(out.GetBytes(), 255 + 8), returns);
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    double greatest = -1e300;
-    for (std::uint64_t i = 0; i < 150; ++i) greatest = std::max(greatest, out.GetSource(i, axis));
-    // Header byte 179 holds max X, and each axis's max/min pair takes 16 bytes, so 179 + 16 * axis
-    // gives max X, max Y and max Z.
-    EXPECT_EQ(LasBuilder::Get<double>(out.GetBytes(), 179 + 16 * axis), greatest);
+    // 1,500,000 stored units lie between the two scans on every axis.
+    const double between = 1500000 * out.GetScale()[axis] + out.GetOffset()[axis];
+    EXPECT_GT(LasBuilder::Get<double>(out.GetBytes(), 179 + 16 * axis), between);
+    EXPECT_LT(LasBuilder::Get<double>(out.GetBytes(), 187 + 16 * axis), between);
   }
 }
 
@@ -169,7 +218,7 @@
   const auto cloud = folder.Open();
   // The cloud has only iteration 0, so asking for iteration 1 fails before any file is created.
   EXPECT_EQ(ExportLas(*cloud, 1, folder / "out.las", {}, count).code, result::kIndexOutOfRange);
-  EXPECT_FALSE(std::filesystem::exists(folder / "out.las"));
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"cloud.tarn", "scan.las"}));
 }
 
 TEST(Export, LeavesNothingOfAnAlteredColumn) {
@@ -258,6 +307,8 @@
   // the difference.
   ASSERT_EQ(ExportLas(*folder_.Open(), 0, folder_ / "out.las", {}, count).code,
             result::kChecksumMismatch);
+  // This is checked before the next export, which would replace an incomplete out.las.
+  EXPECT_EQ(folder_.List(), (std::vector<std::string>{"cloud.tarn", "scan.las"}));
   const ExportReport report = ExportWhatIsSound();
   EXPECT_GT(report.pointCount, 0u);
   EXPECT_GT(report.damagedPoints, 0u);
@@ -271,6 +322,11 @@
   EXPECT_GT(report.damagedPoints, 0u);
   LasFile after;
   ASSERT_TRUE(after.Load(folder_ / "out.las"));
+  // The loop below accepts a file without points, and compares only as many bytes as a written
+  // record has, so the counts and the record length are checked first.
+  ASSERT_GT(report.pointCount, 0u);
+  ASSERT_EQ(after.GetPointCount(), report.pointCount);
+  ASSERT_EQ(after.GetRecordBytes(), before_.GetRecordBytes());
   std::uint64_t at = 0;
   for (std::uint64_t i = 0; i < after.GetPointCount(); ++i) {
     const std::size_t bytes = after.GetRecordBytes();
@@ -299,7 +355,7 @@
   options.leavesOutDamaged = true;
   ExportReport report;
   EXPECT_TRUE(oocpc::Failed(ExportLas(*folder_.Open(), options, folder_ / "out.las", report).code));
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "out.las"));
+  EXPECT_EQ(folder_.List(), (std::vector<std::string>{"cloud.tarn", "scan.las"}));
 }
 
 }  // namespace
